Role and event lookups in RDAP answers recognise a value only when its spelling matches letter for letter, apart from case. A server that writes `last_update`, `last-update` or `lastUpdate` instead of `last update` therefore looks as if it sent no such event, and its date is missing from our output. Please make `HasRole` and `EventDate` treat spaces, hyphens and underscores in these values as insignificant. An event that already matches today must still win over a respelled one, wherever it stands in the list. `EqualsIgnoringCase` must stay as strict as it is.

`HasRole` and `EventDate` both compare a value from the answer with the wanted one through `EqualsIgnoringCase`. That function first requires equal sizes and then compares character by character, folding ASCII A to Z. This is right for text in general, but role names and event actions are short vocabulary terms, and some of them have more than one word. For such a term a hyphen, an underscore or a missing space is enough to make the comparison fail, although the meaning is clear.

The registry text renderer asks for `EventDate(object, "last update")` as the fallback for its "Updated" field. Suppose the only event has the `eventAction` `last_update` and the `eventDate` `2024-03-01T00:00:00Z`. Both action texts have 11 characters, so the size check passes, but the underscore differs from the space and the result is an empty view. With `lastUpdate` the size check already fails, at 10 against 11. In both cases the caller cannot tell this answer from one that has no such event.

The obvious shortcut is to loosen `EqualsIgnoringCase` itself, but I don't want that. Other code uses it for things that are not vocabulary terms: the domain renderer compares `unicodeName` with `ldhName`, and a hyphen in a domain name is significant. If hyphens were ignored there, two different names could count as equal. The looser comparison therefore belongs in a file-local helper that only the role and event lookups use, and the public function keeps its contract.

The helper, `ValueKey`, reduces a text to a key: ASCII letters in lower case, with spaces, hyphens and underscores left out. Two spellings are the same value when their keys are equal. Leaving the separators out, instead of turning each one into a space, also covers the joined form, because `lastUpdate`, `last-update` and `last update` all become `lastupdate`. The case folding moves from the lambda in `EqualsIgnoringCase` into a shared `LowerAscii`, so both comparisons keep one rule for letters, and bytes outside A to Z still have to match exactly. Building a key allocates a small string at most, which is acceptable for the few short values in such arrays, and the key of the wanted value is computed once before each search.

For `HasRole` the looser rule can only add matches, since texts that are equal apart from case also have equal keys. A non-string role is still skipped. `EventDate` needs more care because it returns the date of the first match. If it simply took the first event with an equal key, an answer that lists `last-update` before `last update` would start to give a different date than it gives today. So an event that matches apart from case still returns immediately, and the first event that matches only by its key is merely remembered. It is used when the loop ends without a closer match.

The existing rule about missing dates carries over. If the first event that matches apart from case has no string `eventDate`, the result is empty, even when a respelled event has one. I prefer this to searching on, because it leaves the result unchanged for every answer that already has a match. The same holds among respelled events: the first one counts, with or without a date. Looser matching does not turn into prefix matching either. An action of `last update of RDAP database` gives a longer key than `last update`, so the two remain different.

The returned view still points into the JSON passed by the caller. The remembered event is a pointer to an element of that array, and the temporary key strings are used only for comparing, so no lifetime changes.

Tests should pin down the hyphen, underscore and joined spellings for `EventDate`, and a role with a stray space such as `registrar ` for `HasRole`. They should also cover a respelled event placed before an exact one, where the exact one's date must come back, and an exact event without a date next to a respelled one with a date, where the result must be empty. Finally, `EqualsIgnoringCase("a-b", "ab")` should stay false, so that nobody later merges the two comparisons.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace whois {
+
+namespace {
+
+char LowerAscii(char c)
+{
+    // Only ASCII A to Z are folded; other bytes, UTF-8 included, stay as they are.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a role or event action is compared by: its text in lower case without spaces, hyphens and
+// underscores, so that "last changed", "last-changed" and "lastChanged" are one value.
+std::string ValueKey(std::string_view text)
+{
+    std::string key;
+    for (const char c : text) {
+        if (c != ' ' && c != '-' && c != '_') {
+            key += LowerAscii(c);
+        }
+    }
+    return key;
+}
+
+} // namespace
 
 std::optional<Json> ParseRdapObject(std::string_view text)
 {
@@ -64,12 +87,9 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
-    const auto lower = [](char c) {
-        // Only ASCII A to Z are folded; other bytes, UTF-8 included, must match exactly.
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 bool HasRole(const Json& entity, std::string_view role)
@@ -78,10 +98,11 @@
     if (roles == nullptr) {
         return false;
     }
+    const std::string wanted = ValueKey(role);
     return std::any_of(roles->begin(), roles->end(), [&](const Json& each) {
         // Non-string roles are skipped rather than failing the check.
         const auto* text = each.get_ptr<const Json::string_t*>();
-        return text != nullptr && EqualsIgnoringCase(*text, role);
+        return text != nullptr && ValueKey(*text) == wanted;
     });
 }
 
@@ -91,14 +112,21 @@
     if (events == nullptr) {
         return {};
     }
+    const std::string wanted = ValueKey(action);
+    const Json* respelled = nullptr;
     for (const Json& event : *events) {
+        const std::string_view written = StringMember(event, "eventAction");
         // Only the first matching event counts: if its date is missing or not a string, the result
-        // is empty even when a later event has one.
-        if (EqualsIgnoringCase(StringMember(event, "eventAction"), action)) {
+        // is empty even when another event has one.
+        if (EqualsIgnoringCase(written, action)) {
             return StringMember(event, "eventDate");
         }
+        // An action with other word separators counts only when no event matches as above.
+        if (respelled == nullptr && ValueKey(written) == wanted) {
+            respelled = &event;
+        }
     }
-    return {};
+    return respelled == nullptr ? std::string_view() : StringMember(*respelled, "eventDate");
 }
 
 } // namespace whois
